Several pieces of the town room look as if they hover, because nothing visible carries them. The armchair and the bed have no feet, the sofa has feet at the front only, the curtain rail stands off the wall unsupported, and the globe floats just above the wall shelf. The fairy lights have no wire, and they rise in a single arch with drooping ends instead of the two sagging loops they are meant to form. Give these pieces visible supports and hang the fairy lights in two proper loops. The furniture itself should keep its present sizes and heights.

The root problem is that these builders place their bodies at sensible heights and then leave out whatever would hold them there. The armchair shows it clearly. Its `Base` is 0.3 high and centred at y = 0.25, so its underside is at 0.1, and its arms are 0.5 high around 0.37, so they end at 0.12. No part of the armchair reaches the floor, and the player sees a strip of empty air under the whole piece.

The bed has the same defect with other numbers. `Frame` is 0.25 high around y = 0.2, so it stops at 0.075, and the headboard is 0.8 high around 0.45, so it stops at 0.05. The sofa is half right: it builds two `Foot` cylinders at x = -0.85 and 0.85, but both are at z = 0.3. Nothing stands under its back half, which matters as soon as the piece is seen from the side.

Two smaller gaps concern the wall pieces. The curtain `Rail` is 0.04 deep around z = 0.1, so its back is at z = 0.08, and nothing joins it to the wall. On the wall shelf, the globe is a sphere of radius 0.11 centred at y = 0.15, so its lowest point is at 0.04, while the board's upper face is at 0.02. The globe therefore hovers 0.02 above the shelf without any stand.

`FairyLights` has two faults. It builds only the bulbs, so the string is a row of unconnected dots. Its curve also contradicts its own comment, which promises two sagging loops. The sine runs through one period over the whole width and starts at its minimum, so the bulbs form one arch that is highest in the middle and droops at both ends.

The simplest remedy for the floor pieces would be to lower the bodies until they touch the floor. I reject that, because other things are placed against these heights. The room puts the cat at y = 0.55, which is probably the height of the sofa seat, and a lower body would leave it in the air. Adding feet below the existing bodies keeps every present surface where it is.

The sofa, the armchair and the bed all need the same thing, four feet at mirrored corners, so I write one helper, `Feet`. It takes the x and z distance from the middle, a radius and a height, and it centres each cylinder at half its height so that the foot starts at y = 0. For the sofa I pass 0.85, 0.3, 0.04 and 0.1, which reproduces the two front feet exactly and mirrors them to z = -0.3. The parts keep the name `Foot` and the colour `Palette::WOOD_DARK`.

The feet must also stay under the flat part of each underside, because these bodies are rounded boxes and a foot below the rounded rim would show a gap at its top. The armchair's base has half extents of 0.425 and 0.4 and a corner radius of 0.06, so the flat area reaches 0.365 in x and 0.34 in z. Feet at 0.32 and 0.29 with radius 0.04 reach 0.36 and 0.33, which just fits. For the bed I derive the positions from `W` and `L`, which gives 0.45 and 0.83, well inside a frame of 0.55 by 0.95 with a radius of only 0.03.

The rail gets a bracket near each end, at x = -0.7 and 0.7. Each bracket runs from the wall at z = 0 to z = 0.1, so it ends inside the rail. I make it 0.03 high against the rail's 0.04, so that their upper and lower faces do not coincide and flicker. The globe gets a flat disc on the board and a short neck. The neck ends at y = 0.055, above the sphere's lowest point at 0.04, so the two parts overlap and no seam appears.

For the lights, I replace the sine with a parabola for each loop. A faster sine or cosine would give two dips, but it would be flat at the hooks, whereas a hanging wire meets a hook at an angle. The expression 4v(1 - v) is 0 at both ends of a loop and 1 in its middle. Two loops of eight steps still give 17 bulbs, and with `SAG` at 0.18 the bulb centres stay within the band from y = -0.18 to 0 that they occupy now. The room hangs the string at H - 0.2, so that placement remains suitable.

A width of 4 makes the difference concrete. Today light 0 is at (-2, -0.18), light 4 at (-1, -0.09) and light 8 at (0, 0), so the string climbs towards the middle. With the new curve, light 0 is at (-2, 0), light 4 at (-1, -0.18) and light 8 at (0, 0), and the second half repeats the same dip. The x positions do not change, and the colours still cycle through the same four entries.

The wire consists of 16 straight pieces between neighbouring bulb centres, and a second helper, `Cord`, builds each one. A cylinder's axis runs along y, and a positive turn about z tips its top towards -x, so the angle is `atan2(-dx, dy)`. At width 4 the first piece goes from (-2, 0) to (-1.75, -0.07875), which gives a length of about 0.262 and an angle of about -107.5 degrees. The vector (-sin, cos) of that angle points right and slightly down, as it should.

I could ask `Shapes::Cylinder` for each exact length, but the shapes are cached by their parameters, so every different slope and room width would leave another mesh in the cache. Instead, `Cord` uses one cylinder of height 1 and stretches it along y through the pose. All the pieces then share one mesh. Stretching along the axis does not change the radius, so the wire stays equally thick everywhere.

The three lights at i = 0, 8 and 16 coincide with the ends of the loops, so those are the places for hooks. Each hook is 0.05 deep around z = 0 and so reaches back to z = -0.025. The room sets this root 0.02 in front of the back wall, which means the hooks end just inside the wall instead of short of it. They rise to y = 0.07, above the bulb's top at 0.045, so they stay visible behind the bulb.

No signature changes, and the calls in the room keep compiling and placing the same roots. What does change is the number of children under these roots, so I still have to check that no other code counts them or picks them by index. The extra objects are cheap primitives with few segments, and they use the shared materials for palette colours.

A test should pin down the geometry and avoid fixing exact part counts for whole pieces. For the sofa, armchair and bed it can check that four `Foot` children exist, at mirrored x and z, with their centres at half the foot height. For the fairy lights it should check that there are 17 `Light` children, that lights 0, 8 and 16 are at y = 0, and that lights 4 and 12 are at y = -0.18. It should also transform the points (0, -0.5, 0) and (0, 0.5, 0) of each `Wire` and compare them with the two neighbouring lights, because a wrong sign in the angle would show up there first.

@@ -37,6 +37,29 @@
 void Soft(Transform& t, const char* name, Vec3 size, float r, const Color& c, Vec3 at,
           Vec3 euler = Vec3(0)) {
   AddPart(t, name, Shapes::RoundedBox(size, r), c, {at, euler});
+}
+
+// Four round feet standing on the floor at x and z to either side of the piece's middle. The height
+// is the gap under the piece's body. Keep the feet clear of the body's rounded rim, or a gap shows
+// above them.
+void Feet(Transform& t, float x, float z, float radius, float height) {
+  for (float sx : {-1.0f, 1.0f})
+    for (float sz : {-1.0f, 1.0f})
+      AddPart(t, "Foot", Shapes::Cylinder(radius, height, 8), Palette::WOOD_DARK,
+              {Vec3(sx * x, height * 0.5f, sz * z)});
+}
+
+// A thin straight cord from a to b, which must lie at the same depth z. The mesh is 1 long and the
+// pose stretches it, so cords of every length share one mesh.
+void Cord(Transform& t, const char* name, Vec3 a, Vec3 b, float radius, const Color& c) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  // The cylinder's axis runs along y, and a turn by d about z points it along (-sin d, cos d). The
+  // factor turns radians into degrees.
+  const float turn = std::atan2(-dx, dy) * 57.29578f;
+  AddPart(t, name, Shapes::Cylinder(radius, 1.0f, 5), c,
+          {(a + b) * 0.5f, Vec3(0, 0, turn), Vec3(1, length, 1)});
 }
 
 // Books picks from this table with i % 8, so its length and that 8 must change together.
@@ -99,9 +122,7 @@
   }
   Soft(t, "Pillow", Vec3(0.34f, 0.34f, 0.1f), 0.06f, Palette::CLOTH_YELLOW,
        Vec3(-0.62f, 0.72f, 0.0f), Vec3(-15, 20, 8));
-  for (float sx : {-0.85f, 0.85f})
-    AddPart(t, "Foot", Shapes::Cylinder(0.04f, 0.1f, 8), Palette::WOOD_DARK,
-            {Vec3(sx, 0.05f, 0.3f)});
+  Feet(t, 0.85f, 0.3f, 0.04f, 0.1f);
   return root;
 }
 
@@ -206,6 +227,9 @@
   Transform& t = root.transform();
   const Color cloth = Palette::CLOTH_ORANGE;
   const Color dark = Palette::Shade(cloth, 0.82f);
+  // The base's underside is at y = 0.1, the height of the feet. Its flat part ends at x = 0.365 and
+  // z = 0.34, and the feet reach 0.36 and 0.33.
+  Feet(t, 0.32f, 0.29f, 0.04f, 0.1f);
   Soft(t, "Base", Vec3(0.85f, 0.3f, 0.8f), 0.06f, dark, Vec3(0, 0.25f, 0));
   Soft(t, "Back", Vec3(0.85f, 0.65f, 0.22f), 0.08f, dark, Vec3(0, 0.62f, -0.3f));
   for (float sx : {-1.0f, 1.0f})
@@ -228,6 +252,10 @@
   Box(t, "Cross", Vec3(0.82f, 0.05f, 0.02f), Palette::CLOTH_WHITE, Vec3(0, 0.05f, 0.06f));
   Box(t, "Sill", Vec3(1.05f, 0.05f, 0.16f), Palette::CLOTH_WHITE, Vec3(0, -0.54f, 0.08f));
   Box(t, "Rail", Vec3(1.5f, 0.04f, 0.04f), Palette::WOOD_DARK, Vec3(0, 0.6f, 0.1f));
+  // The brackets run from the wall into the middle of the rail. They are 0.01 lower than the rail,
+  // so no faces coincide.
+  for (float sx : {-0.7f, 0.7f})
+    Box(t, "RailBracket", Vec3(0.03f, 0.03f, 0.1f), Palette::WOOD_DARK, Vec3(sx, 0.6f, 0.05f));
   // Multiplying by sx mirrors both the position and the 3 degree tilt, so the pair stays
   // symmetrical.
   for (float sx : {-1.0f, 1.0f})
@@ -241,6 +269,8 @@
   Transform& t = root.transform();
   // Length along z, head board at -z.
   constexpr float W = 1.1f, L = 1.9f;
+  // The frame's underside is at 0.2 - 0.125 = 0.075, the height of the feet.
+  Feet(t, W * 0.5f - 0.1f, L * 0.5f - 0.12f, 0.05f, 0.075f);
   Soft(t, "Frame", Vec3(W, 0.25f, L), 0.03f, Palette::WOOD, Vec3(0, 0.2f, 0));
   Soft(t, "Headboard", Vec3(W + 0.06f, 0.8f, 0.08f), 0.04f, Palette::WOOD_DARK,
        Vec3(0, 0.45f, -L * 0.5f));
@@ -305,6 +335,12 @@
   // The row starts on the board's upper face at y = 0.02 and stays left of x = -0.1, which leaves
   // the rest of the board to the ornaments.
   Books(t, -0.5f, -0.1f, 0.02f, 0.12f, 2);
+  // The stand fills the gap between the board at y = 0.02 and the globe's lowest point at 0.04. The
+  // neck ends at 0.055, inside the globe.
+  AddPart(t, "GlobeBase", Shapes::Cylinder(0.06f, 0.015f, 12), Palette::WOOD_DARK,
+          {Vec3(0.12f, 0.0275f, 0.12f)});
+  AddPart(t, "GlobeNeck", Shapes::Cylinder(0.012f, 0.03f, 6), Palette::METAL,
+          {Vec3(0.12f, 0.04f, 0.12f)});
   AddPart(t, "Globe", Shapes::Sphere(0.11f, 14, 10), Palette::CLOTH_BLUE,
           {Vec3(0.12f, 0.15f, 0.12f)});
   AddPart(t, "Cactus", Shapes::Capsule(0.05f, 0.22f, 10), Palette::LEAF_DARK,
@@ -397,18 +433,31 @@
 GameObject& FairyLights(Transform& parent, float width) {
   GameObject& root = Root("FairyLights", parent);
   Transform& t = root.transform();
-  constexpr int N = 17;
+  // Two sagging loops of eight steps each. The extra light closes the last loop, so lights 0, 8 and
+  // 16 sit on the hooks.
+  constexpr int LOOPS = 2;
+  constexpr int STEPS = 8;
+  constexpr int N = LOOPS * STEPS + 1;
+  constexpr float SAG = 0.18f;
   const Color colours[] = {Palette::CLOTH_YELLOW, Palette::CLOTH_PINK, Palette::SCREEN_GLOW,
                            Palette::CLOTH_GREEN};
-  for (int i = 0; i < N; ++i) {
+  const auto lightAt = [width](int i) {
     // Dividing by N - 1 puts the first light at u = 0 and the last at u = 1, so the string spans
     // the full width.
     const float u = static_cast<float>(i) / static_cast<float>(N - 1);
-    const float x = -width * 0.5f + width * u;
-    // Two sagging loops.
-    const float sag = 0.18f * std::sin(u * 6.2831853f * 1.0f - 1.5707963f) - 0.18f;
+    // v restarts at each hook. The parabola 4v(1 - v) is 0 at the hooks and 1 halfway between.
+    const float v = static_cast<float>(i % STEPS) / static_cast<float>(STEPS);
+    return Vec3(-width * 0.5f + width * u, -SAG * 4.0f * v * (1.0f - v), 0.03f);
+  };
+  for (int i = 0; i < N; ++i) {
+    const Vec3 at = lightAt(i);
+    if (i > 0) Cord(t, "Wire", lightAt(i - 1), at, 0.006f, Palette::CLOTH_CHARCOAL);
+    // The hook reaches back to z = -0.025, because BuildTownRoom sets the string 0.02 in front of
+    // the wall. Its top at y = 0.07 shows above the light.
+    if (i % STEPS == 0)
+      Box(t, "Hook", Vec3(0.02f, 0.08f, 0.05f), Palette::METAL, Vec3(at.x, 0.03f, 0));
     AddPart(t, "Light", Shapes::Sphere(0.045f, 8, 6), ContentMaterials::Glowing(colours[i % 4]),
-            {Vec3(x, sag * 0.5f, 0.03f)});
+            {at});
   }
   return root;
 }
